The expected values for rows of spaced shafts cover only solid shafts in the second moment across the row. A row of hollow shafts that took its parallel-axis terms from the gross area would go unnoticed. Pin hollow rows, both in the direct calculation and in the filled section record.

The check on the four circles calls inercia_conjunto_fustes_pila with both void dimensions at 0, so the area in its parallel-axis terms is the full pi / 4 of each circle. With a solid shaft the gross area and the net area are the same number. The check therefore cannot tell which of the two multiplies the squared distances. The header states that A_s is the area of one shaft, and that area subtracts the void, so a hollow row has a definite closed form to compare against.

Two rectangular shafts of 3 x 2 with a 2 x 1 void, spaced at 6 m, show the difference. Each has a net area of 4 and stands 3 m from the centre, so the row gives 2 * 46 / 12 + 72, about 79.67. With the gross area of 6 the second term would be 108 and the total about 115.67. For the circular branch I take three rings of 2 / 1 at 4 m: the outer two contribute 2 * (3 pi / 4) * 16, the middle one contributes nothing, and the total is about 77.61. The gross area would give about 102.74. Both gaps are far beyond the 1e-12 tolerance.

The direct function is only half of the matter, because the bridge model probably reads the values from the seccion_pila record. I want the same pair of hollow rectangles to go through calcula_propiedades_seccion_pila as well. That pins 8 for the row's area and 4 for one shaft's, and checks inercia_y and inercia_z for both the row and the single shaft. A mix-up between row values and shaft values would show there, since the single shaft's inercia_z_fuste is 46 / 12 with no parallel-axis term.

For torsion I only ask that the row be twice its shaft, as the header says the constants add with no parallel-axis term. The absolute value for a hollow wall comes from Bredt's formula and is a separate matter. I write the expected numbers as worked arithmetic instead of calling area_fustes_pila, because an error in that function would otherwise appear on both sides of the comparison. The solid cases remain as they are, and the program itself needs no change.

@@ -63,6 +63,12 @@
   const double a = pilas_kPi / 4;
   EXPECT_NEAR(inercia_conjunto_fustes_pila(0, 4, 3.0, 1.0, 0, 0, 0),
               4 * pilas_kPi / 64 + 2 * a * (1.5 * 1.5 + 4.5 * 4.5), 1e-12);
+  // Hollow shafts count with their net area. Two 3 x 2 with a 2 x 1 void (4 m2 each) at 6 m.
+  EXPECT_NEAR(inercia_conjunto_fustes_pila(1, 2, 6.0, 3.0, 2.0, 2.0, 1.0),
+              2 * (54.0 - 8.0) / 12 + 2 * 4 * 9, 1e-12);
+  // Three rings 2 / 1 (3 pi / 4 each) at 4 m: the outer two at 4 m.
+  EXPECT_NEAR(inercia_conjunto_fustes_pila(0, 3, 4.0, 2.0, 0, 1.0, 0),
+              3 * pilas_kPi * 15 / 64 + 2 * (3 * pilas_kPi / 4) * 16, 1e-12);
 }
 
 TEST(PilasKm, PropiedadesDeLaFilaYDeUnFuste) {
@@ -91,6 +97,17 @@
   t = pilas_tipo(0, 2.0, 0, 0, 0, 1, 0.0);
   calcula_propiedades_seccion_pila(t);
   EXPECT_NEAR(t.inercia_torsion_fuste, pilas_kPi / 2, 1e-12);
+
+  // Two hollow 3 x 2 shafts with a 2 x 1 void at 6 m: 4 m2 each, 3 m from the centre.
+  t = pilas_tipo(1, 3.0, 2.0, 2.0, 1.0, 2, 6.0);
+  calcula_propiedades_seccion_pila(t);
+  EXPECT_NEAR(t.area, 8.0, 1e-12);
+  EXPECT_NEAR(t.inercia_y, 2 * 22.0 / 12, 1e-12);
+  EXPECT_NEAR(t.inercia_z, 2 * 46.0 / 12 + 2 * 4 * 9, 1e-12);
+  EXPECT_NEAR(t.inercia_torsion, 2 * t.inercia_torsion_fuste, 1e-12);
+  EXPECT_NEAR(t.area_fuste, 4.0, 1e-12);
+  EXPECT_NEAR(t.inercia_y_fuste, 22.0 / 12, 1e-12);
+  EXPECT_NEAR(t.inercia_z_fuste, 46.0 / 12, 1e-12);
 
   // d1 without d2 is a solid rectangle.
   t = pilas_tipo(1, 2.0, 1.0, 0.5, 0, 1, 0.0);
